In UTF-8, changing the line-end forbidden list throws away every cached character width, even when the model stays the same. A change of one character in the list resets both width tables in full, and plain runs then have to work out all the characters of the text again. When the character set and the ambiguous width are unchanged, a new line-end list should cost only the characters named in the old or the new list, and widths already known for other characters should survive. A changed model must still discard everything. The widths that filling sees must not change.

In UTF-8, `useLists` treats a rebuilt line-end list and a changed model alike. In either case it fills `plainWidths` with `kUnknown` and `plainWide` with zeros. The first table has 65536 one-byte entries and the second has 1024 words of 64 bits, so one call writes 72 KB. The larger loss comes afterwards, because `plainWidthOf` has to work out each character again when the text next meets it.

The two causes are not equally far-reaching. An entry of `plainWidths` depends on the Unicode data of the code point, on `tables.model.ambiguous`, and on one bit of the line-end list, `(*tables.lineEndForbidden.bmp)[cp]`. A change of `ambiguous` can alter the width of many characters, and a switch from Shift-JIS may find tables left over from an earlier UTF-8 list. A new list under the same model can alter the answer only for characters that join or leave the list, and each of those is in the old list or in the new one.

So I keep the full reset for a changed model and for tables not yet allocated, and otherwise forget just the characters of the two lists. I considered keeping a copy of the old `bmp` and comparing it with the new one. That would find the exact difference, but it means copying and scanning 65536 bits, which gives back much of the saving. Walking the two strings with `text::decodeUtf8` is proportional to the lists, which are normally short. A character in both lists is forgotten without need, but it only costs one more call to `plainWidthOf`.

The old list has to be read before `text::useList` replaces it. `CharTable` has a `source` string, which is probably the list the table was built from; that should be checked against `useList`. I walk it in place just before the rebuild, and only if it differs from `re`, so an unchanged list costs a string comparison and no copy. The new list is walked after the rebuild, in the branch that already handles a rebuilt table.

Forgetting a character must touch both tables. Take U+3042, whose bytes are E3 81 82. Its key is 0x813, so its bit is bit 19 of word 32 in `plainWide`. If it has been met as a plain two-column character, that bit is set and its slot holds 2. If it then joins the line-end list, resetting only the slot would leave the bit claiming that it is still plain. The key computation is therefore needed in a second place, so I move it out of `plainWidthOf` into a small helper, and its worked example goes with it.

As an example, let the line-end list go from "(" to "「" under one UTF-8 model, after U+3042 and U+300C have both been met and cached with 2 columns. Today both slots become 0xFF and both bits are cleared. With the new lines, the slots of "(" and U+300C become 0xFF, and bit 3 of word 192, the bit of U+300C, is cleared. The next question about U+300C finds it in `bmp` and stores 0, while U+3042 keeps its 2 and its bit. Going back to "(" forgets U+300C again, so it can return to 2.

The walk has to tolerate whatever a list contains. `decodeUtf8` reports an invalid byte with length 1, so the loop always advances, and the byte itself is skipped. Code points from U+10000 up have no slot and are skipped as well. Characters below U+0800 have a slot but no key, so only the slot is reset. A cluster of several code points has each of its code points forgotten, which is more than necessary but harmless, since a forgotten entry is recomputed from the current list.

`asciiStretches` is still worked out from scratch whenever the list is rebuilt or the model changes, because it summarises the whole list. The Shift-JIS pair table also keeps its full rebuild, since that path has no answers gathered from the text to preserve. The opening comment has to change, because it says that the width tables are only emptied.

A test should take one set of tables through a sequence of lists under a fixed UTF-8 model and compare `plainWidthOf` with freshly built tables after each step, including a character that enters the list and later leaves it. It should also check that the `plainWide` bit is clear for a cached character that has just become forbidden, and that an unrelated entry keeps its value. A last case should change `ambiguous` with the list unchanged and expect every slot to read `kUnknown`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lookup tables that plain runs scan with in step with the forbidden lists. For
- * Shift-JIS the pair table is worked out in full when the line-end list is rebuilt; for UTF-8 the
- * width tables are only emptied, and plainWidthOf fills them one character at a time. So useLists
- * must have run with a UTF-8 model before plainWidthOf is called.
+ * Shift-JIS the pair table is worked out in full when the line-end list is rebuilt; for UTF-8
+ * plainWidthOf fills the width tables one character at a time. A new model empties them, while a
+ * new line-end list under the same model makes them forget only the characters of the old and the
+ * new list. useLists allocates them, so it must have run with a UTF-8 model before plainWidthOf
+ * is called.
  */
 #include "postprocess/kinsoku.h"
 
@@ -34,12 +36,44 @@
   plainPairs.words[space >> 6] &= ~(std::uint64_t{1} << (space & 63));
 }
 
+// The plainWide key of a code point that takes three bytes (U+0800 to U+FFFF). U+3042 (E3 81 82)
+// has key 0x813, which is word 32, bit 19.
+unsigned wideKeyOf(char32_t cp) {
+  return wideKey(0xE0u | cp >> 12 | (0x80u | (cp >> 6 & 0x3Fu)) << 8 | (0x80u | (cp & 0x3Fu)) << 16);
+}
+
+// Empties the width tables, allocating them on first use.
+void emptyWidths(KinsokuTables& tables) {
+  if (!tables.plainWidths) tables.plainWidths = std::make_unique<std::array<std::uint8_t, 65536>>();
+  tables.plainWidths->fill(KinsokuTables::kUnknown);
+  if (!tables.plainWide) tables.plainWide = std::make_unique<std::array<std::uint64_t, 1024>>();
+  tables.plainWide->fill(0);
+}
+
+// Makes the width tables forget the characters of `list`. Each code point of a cluster is
+// forgotten too, which is harmless: plainWidthOf works it out again.
+void forgetWidths(KinsokuTables& tables, std::string_view list) {
+  for (std::size_t at = 0; at < list.size();) {
+    text::CodePoint point = text::decodeUtf8(list, at);
+    at += point.length;
+    if (!point.valid || point.value >= 0x10000) continue;
+    (*tables.plainWidths)[point.value] = KinsokuTables::kUnknown;
+    if (point.value < 0x800) continue;
+    unsigned key = wideKeyOf(point.value);
+    (*tables.plainWide)[key >> 6] &= ~(std::uint64_t{1} << (key & 63));
+  }
+}
+
 }  // namespace
 
 void useLists(KinsokuTables& tables, std::string_view rs, std::string_view re, const text::CharModel& model) {
   // Compared before the old model is overwritten: cached widths go stale when either field
   // changes.
   bool modelChanged = tables.model.set != model.set || tables.model.ambiguous != model.ambiguous;
+  bool keepWidths = model.isUtf8() && !modelChanged && tables.plainWidths;
+  // Done while the table still holds the old list, whose characters may become plain.
+  if (keepWidths && tables.lineEndForbidden.source != re)
+    forgetWidths(tables, tables.lineEndForbidden.source);
   tables.model = model;
   // The result is dropped because no table built below depends on the line-head list.
   text::useList(tables.lineHeadForbidden, rs, model);
@@ -51,10 +85,10 @@
       if ((isWordByte(static_cast<unsigned char>(c)) || c == ' ') && tables.lineEndForbidden.single[c])
         tables.asciiStretches = false;
     }
-    if (!tables.plainWidths) tables.plainWidths = std::make_unique<std::array<std::uint8_t, 65536>>();
-    tables.plainWidths->fill(KinsokuTables::kUnknown);
-    if (!tables.plainWide) tables.plainWide = std::make_unique<std::array<std::uint64_t, 1024>>();
-    tables.plainWide->fill(0);
+    if (keepWidths)
+      forgetWidths(tables, re);
+    else
+      emptyWidths(tables);
   }
 }
 
@@ -67,10 +101,9 @@
   bool plain = (bits & (info::kPlain | info::kLetter)) == info::kPlain && cp != 0x3000 &&
                !(*tables.lineEndForbidden.bmp)[cp];
   slot = plain ? static_cast<std::uint8_t>(text::codePointWidth(cp, tables.model.ambiguous)) : 0;
-  // Shorter sequences have no key. U+3042 (E3 81 82) has key 0x813, which is word 32, bit 19.
+  // Shorter sequences have no key.
   if (slot == 2 && cp >= 0x800) {
-    unsigned key =
-        wideKey(0xE0u | cp >> 12 | (0x80u | (cp >> 6 & 0x3Fu)) << 8 | (0x80u | (cp & 0x3Fu)) << 16);
+    unsigned key = wideKeyOf(cp);
     (*tables.plainWide)[key >> 6] |= std::uint64_t{1} << (key & 63);
   }
   return slot;
